The RIP completion benchmark reports the mean time per poll, the longest poll and the number of polls over 1 ms. From these figures nobody can tell whether a few hundred polls are regularly slower than the rest or whether the machine interrupted a single one. It should also report the median and the high percentiles of the poll time, with the existing metrics kept under their names.

The loop measures each call of apply_rip_completion into `one`, folds it into `total`, `longest` and `over_ms`, and then forgets it. What gets printed is therefore a mean, a maximum and a count over one fixed threshold. The mean dilutes slow polls across all kPolls samples, and the maximum is a single sample. The comment above the last metric already admits that a shared machine preempts a poll now and then, so the maximum is also the figure most exposed to noise. The polls are probably not uniform either: ActiveRipJob keeps the last logged 5 % step and status text, so polls that write a progress line should cost more than polls that do not.

Take 19600 polls at 10 us and 400 at 300 us. The present lines print a mean of 15.8 us, a longest poll of 300 us and 0 polls over 1 ms. With 19999 polls at 10 us and one at 300 us, the mean is about 10.01 us, while the other two figures are again 300 us and 0. The second run is harmless and the first is a real slow group, yet only a modest shift of the mean separates them. With percentiles, the first run gives a median of 10 us and 300 us at both 99 % and 99.9 %, whereas the second gives 10 us for all three.

I keep every sample in a vector and sort it once the loop has ended. Another threshold counter beside `over_ms` would be smaller, but I would have to guess a useful limit, and it would mean something different on each machine. A histogram would save memory at the price of bucket error, which is not worth it for 20000 doubles, or 160000 bytes. The vector is reserved before the loop, and each sample is stored after the second clock reading, so neither allocation nor storing falls inside a timed interval. Storing may still disturb the cache slightly between polls, but that is eight bytes per poll.

For the percentile I use the nearest rank, so each printed value is a poll that was really measured and not an interpolation. The share is passed in thousandths and the rank is rounded up in integer arithmetic, because a product such as 0.99 * 20000 in floating point could land just above a whole number and shift the rank by one. For 20000 polls the ranks are 10000, 19800 and 19980, and the index is one less. The smallest rank for a non-empty vector and a positive share is 1, so the subtraction cannot wrap.

The existing metrics keep their names, formulas and relative order, and the new ones come between the mean and the longest poll. Anything that reads the output by metric name should carry on, though a reader that counts lines would need a check. The opening comment lists what is printed, so it has to mention the percentiles too. I would not put a limit on the new values, since they depend on the machine; what deserves checking is that median, 99 %, 99.9 % and longest never decrease in that order.

@@ -1,8 +1,10 @@
 // The completion poll with 8 running jobs and 200 waiting requests: every
 // poll relays each job's progress (which moves on every poll, so rows change
 // and progress lines are logged) and applies nothing, since no worker ends.
-// Prints the time per poll (aim: under 1 ms), the longest single poll and
-// how many polls took over 1 ms; a poll never waits for a worker.
+// Prints the time per poll (aim: under 1 ms), the median, the 99th and the
+// 99.9th percentile of the poll times, the longest single poll and how many
+// polls took over 1 ms; a poll never waits for a worker. The percentiles tell
+// a group of slow polls from one poll the machine interrupted.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/rip_jobs/rip_job_operations.h"
 #include "gui/runtime/update/runtime_update_client.h"
@@ -63,6 +65,10 @@
     double longest = 0.0;
     double total = 0.0;
     int over_ms = 0;
+    // Every poll's time in seconds; reserved here, so that storing one
+    // allocates nothing between the polls.
+    std::vector<double> poll_times;
+    poll_times.reserve(kPolls);
     for (int poll = 0; poll < kPolls; ++poll) {
       for (const auto& [key, job] : service.rip_jobs().running()) {
         job.progress->store(poll % 101);
@@ -75,8 +81,20 @@
       total += one;
       longest = std::max(longest, one);
       if (one > 1e-3) ++over_ms;
+      poll_times.push_back(one);
     }
+    std::sort(poll_times.begin(), poll_times.end());
+    // The nearest rank: the shortest measured time that at least `per_mille`
+    // thousandths of the polls did not exceed. Whole numbers keep the rank
+    // exact.
+    const auto percentile_us = [&poll_times](std::size_t per_mille) {
+      const std::size_t rank = (poll_times.size() * per_mille + 999) / 1000;
+      return poll_times[rank - 1] * 1e6;
+    };
     qor::bench::print_metric("rip_completion_poll_8_running_200_waiting_us", total / kPolls * 1e6, "us");
+    qor::bench::print_metric("rip_completion_poll_median_us", percentile_us(500), "us");
+    qor::bench::print_metric("rip_completion_poll_p99_us", percentile_us(990), "us");
+    qor::bench::print_metric("rip_completion_poll_p999_us", percentile_us(999), "us");
     qor::bench::print_metric("rip_completion_longest_poll_us", longest * 1e6, "us");
     // A machine shared with other work preempts a poll now and then.
     qor::bench::print_metric("rip_completion_polls_over_1ms", over_ms, "polls");
